ASCII text is handled unevenly. `IsAscii` always reads its whole input, even when the first byte already settles the answer, and it makes no use of the choice between SSE2 and plain forms. `DecodeWellFormed` widens eight ASCII bytes at once only in its SSE2 form, so a processor without SSE2 decodes plain English one byte per step. Make `IsAscii` work through ASCII in blocks and stop soon after the first byte that is not ASCII, and give the plain decoder the same eight-byte step. Results must stay exactly as they are for every input.

I start with `IsAscii`, because its weakness is the plainest. The present loop ORs each byte into `Any` and compares `Any` with 0x80 only after the last byte. The answer is right, but the loop has no way out: once a byte of 0x80 or more has gone in, the result is fixed and the rest of the reading is wasted. `cli/KeyedLines.cpp` asks this question about `Body`, so it is probably answered once per line, and lines can be long.

The second weakness is in the ASCII branch of `DecodeWellFormedIn`. The eight-byte step sits under `#if TARNWICK_SSE2` and again under `if constexpr (Vector)`. With `Vector` false, or in a build where SSE2 is not compiled at all, every byte below 0x80 goes through `Out[O++] = static_cast<char16_t>(Lead)` alone. The comment there says that most lines are mostly ASCII, and that is just as true on a machine without SSE2. The fast path is missing where the machine is likely to be slowest.

The means to fix both are already in `FirstInvalid`. It skips ASCII with `SkipAsciiSse2` when `Simd::UseSse2()` holds, then continues eight bytes at a time by loading a `uint64_t` with `std::memcpy` and masking it with `kHighBits`. That word test needs no vector instructions and works on any processor. It is also written out twice in that function, once in the skipping loop and once after a single ASCII byte. A third and a fourth copy would be a poor way to extend it.

So I give the word test a name, `IsAsciiEight`, and build two small helpers on it. `SkipAscii` takes over the whole skipping sequence, including the SSE2 choice, and returns the offset where it stops. `WidenEightPlain` is the plain counterpart of `WidenEightSse2`: it returns false without writing when the eight bytes are not all ASCII, and otherwise writes eight code units. `FirstInvalid` then calls `SkipAscii` and `IsAsciiEight` in place of its own copies, with the same bounds and the same stopping points.

For `IsAscii` I considered keeping the OR loop and merely returning early inside it. That would stop at the right place, but it would put a branch on every byte of an ASCII text, which is the case the function should serve best. Going through `SkipAscii` gives one test per block and an early stop together. It also makes `IsAscii` follow the same run-time choice as the other scans, so both of its forms can be checked on one machine.

`SkipAscii` stops for one of two reasons. Either fewer than eight bytes remain, or the eight bytes at the returned offset include one that is not ASCII. The byte loop that follows in `IsAscii` therefore looks at no more than eight bytes in either case: it finds the offending byte inside that block, or it runs through a tail of at most seven. An empty view gives `n` equal to 0, so no byte is read and the answer is true, as it is today.

Take a text of `"\xC3\xA9"` followed by one hundred letters `a`. The present loop reads all 102 bytes, ends with `Any` at 0xEB and returns false. With the new lines the first block already fails, `SkipAscii` returns 0, and the byte loop returns false at `p[0]`, which is 0xC3. For twenty ASCII letters, `SkipAscii` returns 16 in both forms, by one step of sixteen or by two of eight. The last four bytes are then checked singly and the result is true, as before.

For the decoder, take `"abcdefghi\xC3\xA9"`, which is eleven bytes, in the plain form. Today the letters take nine steps of one byte, and the two-byte character takes a tenth. With the new lines the first eight letters are widened in one step, so `O` and the offset of `P` are both 8. Three bytes remain, the `End - P >= 8` test fails, and `i` and then U+00E9 are decoded singly. Both ways write the same ten code units and return 10.

Writing eight units at once must not pass the end of `Out`, for which the header promises room for `Bytes.size()` units. No character yields more code units than it has bytes, so `O` is never greater than the number of bytes already consumed. At least eight bytes remain when the helper runs, so at least eight units of room remain too. This is the same bound that the SSE2 form relies on. The plain helper assigns element by element instead of spreading the loaded word, so byte order does not matter.

There is a cost to admit. In the plain form, an ASCII byte with a non-ASCII byte among the seven after it now pays for a failed word test before it is copied alone. Text that alternates between the two gains nothing and does slightly more work. The SSE2 form already accepts the same trade, and the test is one load and one mask. I prefer the two forms to have the same shape over a separate heuristic for one of them.

In `DecodeWellFormedIn` I keep the `if constexpr (Vector)` choice and move only the call to `WidenEightSse2` under the preprocessor guard, since that function does not exist in a build without SSE2. The step that advances `O` and `P` by 8 is then shared. The comment above the template says that the widening belongs to the SSE2 form, which is no longer true, so it has to be reworded.

A test should put one byte of 0x80 or more at each position of texts with lengths around 8, 16 and 24, and compare `IsAscii` with a simple byte loop. It should also cover the all-ASCII text of each length and the empty one. For decoding, ASCII runs of those lengths before and after two-, three- and four-byte characters should give identical output in both forms. Where `TARNWICK_SSE2_AT_RUN_TIME` is set, `Simd::SetPlainForms` lets one machine check both.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;  // eight bytes >= 0x80
+
+// Whether the eight bytes at p are all ASCII.
+inline bool IsAsciiEight(const uint8_t* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & kHighBits) == 0;
+}
+
+// Eight bytes at P widened to Out without vector instructions when they are all ASCII; false,
+// and nothing written, if not.
+inline bool WidenEightPlain(const unsigned char* P, char16_t* Out) noexcept {
+  if (!IsAsciiEight(P)) return false;
+  for (size_t I = 0; I < 8; ++I) Out[I] = P[I];
+  return true;
+}
 
 #if TARNWICK_SSE2
 // Where the run of ASCII from p[i] on stops being sixteen bytes at a time.
@@ -33,7 +48,19 @@
 }
 #endif
 
-// DecodeWellFormed, with eight ASCII bytes widened at once in the SSE2 form (Vector).
+// Where the run of ASCII from p[i] on stops being eight bytes at a time (sixteen at first,
+// where the SSE2 forms run): either fewer than eight bytes are left there, or the next eight
+// are not all ASCII.
+inline size_t SkipAscii(const uint8_t* p, size_t i, size_t n) noexcept {
+#if TARNWICK_SSE2
+  if (Simd::UseSse2()) i = SkipAsciiSse2(p, i, n);
+#endif
+  while (i + 8 <= n && IsAsciiEight(p + i)) i += 8;
+  return i;
+}
+
+// DecodeWellFormed, with eight ASCII bytes widened at once: by SSE2 instructions in the SSE2
+// form (Vector), without them in the plain one.
 template <bool Vector>
 [[gnu::always_inline]] inline size_t DecodeWellFormedIn(std::string_view Bytes, char16_t* Out) {
   // Lines of a checked text are decoded here a few dozen bytes at a time, two or three times
@@ -44,16 +71,21 @@
   while (P < End) {
     const unsigned Lead = *P;
     if (Lead < 0x80) {
+      // Most lines are mostly ASCII: eight bytes that are all ASCII are widened at once.
+      if (End - P >= 8) {
+        bool Widened;
 #if TARNWICK_SSE2
-      // Most lines are mostly ASCII: eight bytes that are all ASCII are widened at once.
-      if constexpr (Vector) {
-        if (End - P >= 8 && WidenEightSse2(P, Out + O)) {
+        if constexpr (Vector)
+          Widened = WidenEightSse2(P, Out + O);
+        else
+#endif
+          Widened = WidenEightPlain(P, Out + O);
+        if (Widened) {
           O += 8;
           P += 8;
           continue;
         }
       }
-#endif
       Out[O++] = static_cast<char16_t>(Lead);
       P += 1;
     } else if (Lead < 0xE0) {
@@ -87,14 +119,8 @@
   const size_t n = Bytes.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII, which most texts are mostly made of, sixteen bytes at a time.
-#if TARNWICK_SSE2
-    if (Simd::UseSse2()) i = SkipAsciiSse2(p, i, n);
-#endif
-    for (uint64_t word; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      if ((word & kHighBits) != 0) break;
-    }
+    // ASCII, which most texts are mostly made of, a block at a time.
+    i = SkipAscii(p, i, n);
     // Then a character at a time while characters follow each other without a long ASCII
     // run (Japanese text is mostly three-byte characters back to back).
     for (;;) {
@@ -102,8 +128,7 @@
       const uint8_t b = p[i];
       if (b < 0x80) {
         ++i;
-        uint64_t word;
-        if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & kHighBits) == 0)) break;
+        if (i + 8 <= n && IsAsciiEight(p + i)) break;
         continue;
       }
       size_t len;
@@ -131,9 +156,13 @@
 }
 
 bool IsAscii(std::string_view Bytes) {
-  unsigned char Any = 0;
-  for (const char C : Bytes) Any |= static_cast<unsigned char>(C);
-  return Any < 0x80;
+  const auto* p = reinterpret_cast<const uint8_t*>(Bytes.data());
+  const size_t n = Bytes.size();
+  // The blocks end at the one with the first byte that is not ASCII, or at a tail of fewer
+  // than eight bytes: at most eight bytes are looked at singly.
+  for (size_t i = SkipAscii(p, 0, n); i < n; ++i)
+    if (p[i] >= 0x80) return false;
+  return true;
 }
 
 size_t DecodeWellFormed(std::string_view Bytes, char16_t* Out) {
